The cursor-move and editor-key benchmarks work out their per-move and per-key byte and waiting averages twice: once for the reported counter and again for the goal check. Have each average calculated in one place, so that the two cannot drift apart. Reported values must stay the same.

At the end of the cursor-move benchmark, bytes and unchanged are both divided by moves to fill the counters bytes_per_move and bytes_unchanged_redraw. The same two divisions, casts included, are then spelled out again as arguments to atMost. The editor benchmark has a milder form of this: waitedMs / n and bytes / n each appear once for a counter and once for a goal. Someone who corrects one of these divisions can easily miss its twin, and the label would then judge a different figure from the one in the counter column.

I give each of these averages a local constant and pass it to both the counter and the goal. In the cursor-move benchmark I also convert moves to double once, as n, which is the name the editor benchmark already uses for its divisor. The explicit benchmark::Counter wrapper can go, because the editor benchmark already assigns plain doubles to its counters. A helper that sets a counter and a goal together is the alternative, but the counter names and goal names differ, and the time goals have no counter of the same value, so it would hide more than it saves.

I leave the time per key goal as it is. It divides the sum busyUs + waitedMs * 1000 by n, which is not the same figure as the busy_us_per_key counter. Building it from separately rounded averages could change its last digits for no benefit. The divisors also stay: moves in one benchmark, and timed with a minimum of 1 in the other. The goals are still added in the same order with the same limits.

For example, with bytes at 1200 and moves at 20, the present code computes 60 twice, for the counter and for the limit of 100. The new code computes 60 once and uses it for both. With waitedMs at 0 and timed at 10, waiting is 0 in both places before and after. No new test is needed; a check would only have to confirm that counter names, goal names and limits are unchanged.

@@ -96,15 +96,15 @@
         s.app.flushScreen();
         unchanged += s.vt.bytesSent() - again;
     }
-    state.counters["bytes_per_move"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(moves));
-    state.counters["bytes_unchanged_redraw"] =
-        benchmark::Counter(static_cast<double>(unchanged) / static_cast<double>(moves));
+    const auto n = static_cast<double>(moves);
+    const double bytesPerMove = static_cast<double>(bytes) / n;
+    const double bytesPerRedraw = static_cast<double>(unchanged) / n;
+    state.counters["bytes_per_move"] = bytesPerMove;
+    state.counters["bytes_unchanged_redraw"] = bytesPerRedraw;
     bench::Goals()
         .atMost("time", clock.msPerIteration(state), 1, "ms")
-        .atMost("bytes per move", static_cast<double>(bytes) / static_cast<double>(moves), 100)
-        .atMost("bytes of an unchanged redraw",
-                static_cast<double>(unchanged) / static_cast<double>(moves), 0)
+        .atMost("bytes per move", bytesPerMove, 100)
+        .atMost("bytes of an unchanged redraw", bytesPerRedraw, 0)
         .report(state);
 }
 BENCHMARK(BM_LayoutCursorMove)->Unit(benchmark::kMicrosecond);
@@ -167,13 +167,15 @@
     }
     s.vt.onPresent = nullptr;
     const double n = std::max(timed, 1);
+    const double waitedPerKey = waitedMs / n;
+    const double bytesPerKey = bytes / n;
     state.counters["busy_us_per_key"] = busyUs / n;
-    state.counters["waited_ms_per_key"] = waitedMs / n;
-    state.counters["bytes_per_key"] = bytes / n;
+    state.counters["waited_ms_per_key"] = waitedPerKey;
+    state.counters["bytes_per_key"] = bytesPerKey;
     bench::Goals()
         .atMost("time per key", (busyUs + waitedMs * 1000) / n, 100, "us")
-        .atMost("waiting", waitedMs / n, 0, "ms")
-        .atMost("bytes per key", bytes / n, 200)
+        .atMost("waiting", waitedPerKey, 0, "ms")
+        .atMost("bytes per key", bytesPerKey, 200)
         .report(state);
 }
 BENCHMARK(BM_EditorKeyEntry)->UseManualTime()->Unit(benchmark::kMicrosecond);
